`plumex report` says nothing about what it works from. On success it prints the "Wrote" lines, and nothing shows whether the job came from the run's record or from JOB.toml, where the site placement came from, or whether the results are at full precision or as printed. A long accuracy check looks like a hang. Please add a `--verbose` option that says these things on the error stream as the command proceeds, together with the folders used and the PDF step. Without the option, output should stay as it is.

The callback of `report` chains several steps: it reads the job as run, finds its placement, reads the results, writes the page, and with `--pdf` prints the page through Chromium. Its own output is a "Wrote" line after the page and another after the PDF. Each earlier step picks between sources, and the command itself never says which one it took. A user who finds unexpected units, a missing north arrow or coarse peak values in the report has to work out the source by looking at the files.

The information is already in the callback's hands. `JobAsRun` carries `definition` and `fromRecord`, so I can tell a job without a TOML file from one read from the record or from JOB.toml. `o.figures.site` is empty for a job that is not on a site, and `*siteFile` tells whether `--site` was given. `Results` has `precision`, which separates full doubles from the four significant digits the programs print at the wells. So no step has to do extra work; the values only need to be put into words before the callback moves on.

I make this an option and do not print the notes always. The error stream is where warnings and failures go, and scripts may treat any text there as a sign of trouble. Standard output is no better, because a script may read the file names from the "Wrote" lines. With `--verbose` the notes go to `inv.err` with the prefix "plumex: note: ", which the program already uses for its remark about bare standards, and standard output keeps its present content.

The order of the notes matters as much as their text. Collecting them into one summary at the end would lose them whenever a step throws, which is when they help most. I therefore write the job, placement and results notes as soon as their facts are known, and the notes about the folders, the accuracy check and Chromium before the calls they describe. Each note ends with `std::endl`, so it is flushed before a step that may take long. If `readResults` throws, the job and placement notes are already out, and the failure line follows them.

Take `plumex report out/LAGOON --no-check` for a job run from an input file, with no site. At present a successful run gives the "Wrote" line for the page. With `--verbose` added, the error stream also gets "plumex: note: job: not made from a TOML job", "plumex: note: placement: none, model coordinates", a line with the precision and counts of the results, and "plumex: note: accuracy check: left out (--no-check)". If the job has a copy in its record instead, the first note reads "plumex: note: job: TOML job read from out/LAGOON.run.json".

The Monte Carlo folder needs care. An empty `monteCarlo` does not mean that none is used: the option's help says that JOB.mc is the default if present, and `writeReport` probably makes that decision itself. I do not repeat the lookup here, since two copies of it could disagree, so the note says "out/LAGOON.mc, if present". The calibration folder has no default, so its note says "none" without `--fit`. Names go through `tooling::printable`, as the option checks do with typed text, so that an odd file name cannot break the one-line form.

A test should run the same finished job with and without `--verbose` and compare standard output, which must be equal. It should also check that the run without the option puts no "plumex: note: " line from this command on the error stream. With the option, it should pin down the placement note for a `--site` file, for a `[site]` table and for neither, and the check note with and without `--no-check`. A stem whose results are missing should still give the job and placement notes before the failure. The PDF note is written before Chromium is called, so it can be tested even where Chromium is not installed, but I would keep that case separate.

@@ -1,4 +1,5 @@
-// plumex report JOB [--no-check] [--tol T] [--mc FOLDER] [--fit FOLDER] [--pdf] [--site FILE] and the figure options
+// plumex report JOB [--no-check] [--tol T] [--mc FOLDER] [--fit FOLDER] [--pdf] [--site FILE] [--verbose]
+// and the figure options
 #include <CLI/CLI.hpp>
 
 #include "cli/command.hpp"
@@ -9,8 +10,29 @@
 #include "plumex/results.hpp"
 #include "report/pdf.hpp"
 #include "report/report.hpp"
+#include "tooling/text.hpp"
 
 namespace plumex::cli {
+namespace {
+
+// The notes of --verbose: what the report is made from.
+std::string jobNote(const std::string& stem, const jobs::JobAsRun& asRun) {
+  if (!asRun.definition) return "job: not made from a TOML job";
+  return "job: TOML job read from " + tooling::printable(stem + (asRun.fromRecord ? ".run.json" : ".toml"));
+}
+
+std::string placementNote(const std::string& siteFile, bool onSite) {
+  if (!siteFile.empty()) return "placement: from " + tooling::printable(siteFile);
+  return onSite ? "placement: from the [site] of the TOML job" : "placement: none, model coordinates";
+}
+
+std::string resultsNote(const Results& r) {
+  const std::string precision = r.precision == Precision::full ? "full precision" : "values as the programs printed them";
+  return "results: " + precision + "; quantities " + std::to_string(r.quantities.size()) + ", wells " +
+         std::to_string(r.wells.size()) + ", distribution times " + std::to_string(r.gridTimes.size());
+}
+
+}  // namespace
 
 void addReportCommand(CLI::App& app, Invocation& inv) {
   CLI::App* command = app.add_subcommand("report", REPORT_DESCRIPTION);
@@ -18,6 +40,7 @@
   auto options = std::make_shared<report::ReportOptions>();
   auto siteFile = std::make_shared<std::string>();
   auto pdf = std::make_shared<bool>(false);
+  auto verbose = std::make_shared<bool>(false);
   command->add_option("JOB", *stem, JOBHELP)->required();
   // A report's own figures at 150 dpi (945 pixels across a 16 cm column):
   // enough for A4 print, and a report with Monte Carlo figures beside them
@@ -38,18 +61,32 @@
       ->type_name("FOLDER");
   command->add_flag("--pdf", *pdf, "Also write JOB_report.pdf (A4) through headless Chromium");
   command->add_option("--site", *siteFile, SITEHELP)->check(CLI::ExistingFile);
+  command->add_flag("--verbose", *verbose, "Say on the error stream what the report is made from, step by step");
   command->footer(
       "Parts that are present beside the job are included: JOB.run.json (plumex run), JOB.mc (or --mc U.mc), "
       "and the calibration of --fit F.fit. The page needs no network.");
-  command->final_callback([&inv, stem, options, siteFile, pdf] {
+  command->final_callback([&inv, stem, options, siteFile, pdf, verbose] {
+    const auto note = [&inv, verbose](const std::string& text) {
+      if (*verbose) inv.err << "plumex: note: " << text << std::endl;  // flushed: the next step may take long
+    };
     const jobs::JobAsRun asRun = jobs::jobAsRun(*stem, inv.err);
+    note(jobNote(*stem, asRun));
     report::ReportOptions o = *options;
     o.figures.site = figurePlacement(siteOfJob(asRun, *siteFile));
+    note(placementNote(*siteFile, o.figures.site.has_value()));
     const Results results = readResults(*stem);
+    note(resultsNote(results));
+    note("Monte Carlo results: " +
+         (o.monteCarlo.empty() ? tooling::printable(*stem) + ".mc, if present" : tooling::printable(o.monteCarlo)));
+    note("calibration results: " + (o.fit.empty() ? std::string("none") : tooling::printable(o.fit)));
+    note(o.check ? "accuracy check: tolerance " + tooling::messageNumber(o.checkOptions.tol) +
+                       "; it takes two to four times the job's run"
+                 : std::string("accuracy check: left out (--no-check)"));
     const std::string name = report::writeReport(results, *stem, o, asRun);
     inv.out << "Wrote " << name << '\n';
     if (*pdf) {
       const std::string pdfName = *stem + "_report.pdf";
+      note("printing " + tooling::printable(name) + " with " + report::CHROMIUM);
       report::writePdf(name, pdfName);
       inv.out << "Wrote " << pdfName << '\n';
     }
